`SetPower` can narrow a light into a spot or change its spot factor, but it cannot make a spot shine every way again. A spot factor of 0 means "keep the present one", and a negative one is stored as it stands and ruins the next reach calculation. Let a caller pass a negative spot factor with a non-zero power to open the light. Its box must then be centred on it, even if the power is unchanged, and stay centred as the power varies. A later positive factor should make it a spot again in its own direction.

`SetPower` reads its `spot` argument in two ways. A value of 0 leaves the spot factor alone, and any other value is stored in `spotFactor` and in `record->spotFactor`. Yet 0 is also the stored value that means the light shines every way, because the reach divides by `kFourPi` exactly when `spotFactor == 0.0f`. The one value that would open a spot is therefore the one that a caller cannot hand over.

Negative values are free to carry that meaning, because they give nothing usable today. Take a light at the origin with inner radius 0, direction (0, 0, 1), spot factor 2 and power 1. Calling `SetPower(1.0f, color, -2.0f)` finds the same power, so it stores -2 and returns with the box untouched. A following `SetPower(2.0f, color, 0.0f)` computes a reach of about 39 and divides it by -4. The square root of that is NaN, and so are the radius and the box. No sensible caller can depend on this.

Changing what 0 means would be the obvious alternative, but callers already pass 0 when they only want a new power or colour, and that would silently open their spots. A separate method would be clearer at the call site, but it would have to be declared in the header and would need its own copy of the reach and box arithmetic. A negative factor fits the existing signature and leaves both established meanings alone.

Setting `spotFactor` to 0 is not enough, because the box depends on the direction too. The loop shifts the box by `direction[axis] * R`, whatever the spot factor is. An opened light that kept its direction there would still have its box ahead of it, leaving its rear half uncovered. The box therefore has to ignore the direction once the light is open, during the opening call and on later power changes that pass 0.

I could clear the `direction` member, but then a later positive factor would have nowhere to point. Instead I keep the member as the light's own aim and zero only `record->direction`. A zero spot factor together with a zero direction in the record then identifies an open light, so no new member is needed. `ShinesEveryWay` makes that test in one place for both the state change and the box. It reads mapped memory, but only a few floats, and the function already reads `record->power` from the same place.

The same-power shortcut also has to give way. Opening a light at constant power changes its radius and its box, so returning after the colour would leave the old geometry in the record. The local `turned` records that the call opened the light or pointed it again, and the shortcut now requires that it is false. Calling with a negative factor every frame costs little: the first call rebuilds the box, and the next ones at the same power find the light already open and write no box.

With the new code, the opening call in the example gives a radius of sqrt(19 / 4π), about 1.23. The box runs from -1.23 to 1.23 on every axis, where the spot's box ran from 0 to about 4.36 on z. `dirty` is set, so the rendering module knows to read it again. Raising the power to 2 with a factor of 0 then gives a centred box of about ±1.76 instead of NaN. Passing 2 as the factor after that restores the z direction in the record, and the box covers 0 to about 6.24 on z, even though the power is still 2.

A positive factor at unchanged power on a light that is already a spot keeps its present behaviour: the factor and the colour are written, the box stays. The class documents that the box is recomputed only when the power changes, so I limit the exception to calls that really turn the light and describe it above the definition. One corner does differ. A light with no direction and no spot factor whose owner later assigns `direction` also counts as open, so its box stays centred until it gets a positive factor. That suits a light without a cone, but any owner doing so should probably be checked.

A power of 0 still returns before the spot factor is looked at, so a negative factor passed while switching off has no effect, just as a positive one has none. The factor written to the record now comes from `spotFactor`, never from the raw argument, which keeps negative numbers away from the shaders. Doing that write once, where the factor is settled, also replaces the two separate writes in the shortcut and at the end.

A test should open a spot at constant power and check the radius, the centred box, `dirty`, and the zero direction and spot factor in the record. It should then clear `dirty`, repeat the call and expect the flag to stay clear. After that it should change the power with a factor of 0 and expect a finite, centred box. Finally it should pass a positive factor at the same power and expect the original direction and a box ahead of the light. A control case with a positive factor on an ordinary spot should show that the shortcut still leaves the box alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one point or spot light in a single-record GPU buffer that shaders read. SetPower derives
  * the light's reach and bounding box from its power and flags the change for the rendering module,
- * and a static registry of weak pointers under a shared mutex lists every light.
+ * and a static registry of weak pointers under a shared mutex lists every light. A negative spot
+ * factor given to SetPower opens a spot into a light that shines every way.
  */
 #include "game/graphics/LightSourceInstance.h"
 
@@ -21,6 +22,12 @@
 /// The power at which a light reaches no further than its inner radius: the distance law below falls to a twentieth.
 constexpr float kLeastVisiblePower = 0.05f;
 constexpr float kFourPi = 12.566371f;
+
+/// Whether the light has neither a cone nor a direction in its record. Its box is then centred on it, even if the
+/// light itself still remembers a direction for when it becomes a spot again.
+bool ShinesEveryWay(LightSourceInstance const& light) {
+    return light.spotFactor == 0.0f && light.record->direction == glm::vec3(0.0f);
+}
 }
 
 LightSourceInstance::LightSourceInstance(glm::vec3 position, float innerRadius, glm::vec3 direction, float spotFactor,
@@ -46,22 +53,35 @@
     }
 }
 
+// `spot` above 0 is the new spot factor, 0 keeps the present one, and below 0 makes the light shine
+// every way. Opening a light like this, or pointing an opened one again, rebuilds the box even when
+// the power stays the same.
 void LightSourceInstance::SetPower(float power, glm::vec3 color, float spot) {
     active = power != 0.0f;
     if (power == 0.0f) {
         return;
     }
     bool const samePower = power == record->power;
-    // This is stored before the reach is computed, so a new spot factor already shapes this call's
-    // box.
+    // The spot factor is settled before the reach is computed, so a new one already shapes this
+    // call's box. Opening the light clears the direction in the record only; `direction` keeps it.
+    bool const everyWay = ShinesEveryWay(*this);
+    bool turned = false;
+    if (spot < 0.0f) {
+        turned = !everyWay;
+        spotFactor = 0.0f;
+        record->direction = glm::vec3(0.0f);
+    } else if (spot != 0.0f) {
+        turned = everyWay && direction != glm::vec3(0.0f);
+        spotFactor = spot;
+        if (turned) {
+            record->direction = direction;
+        }
+    }
     if (spot != 0.0f) {
-        spotFactor = spot;
+        record->spotFactor = spotFactor;
     }
-    if (samePower) {
+    if (samePower && !turned) {
         record->color = color;
-        if (spot != 0.0f) {
-            record->spotFactor = spot;
-        }
         return;
     }
     // Example: power 1 gives x = 19. An omni light then gets r = sqrt(19 / 4π) ≈ 1.23, so R ≈ 1.23
@@ -71,20 +91,18 @@
     float const reach = x > 0.0f ? x : 0.0f;
     float const r = std::sqrt(reach / (spotFactor == 0.0f ? kFourPi : 2.0f * spotFactor));
     float const R = r + innerRadius;
+    glm::vec3 const aim = ShinesEveryWay(*this) ? glm::vec3(0.0f) : direction;
     for (int axis = 0; axis < 3; ++axis) {
-        // Shifted along the direction, so that a spot's box lies ahead of the light.
-        float const ahead = direction[axis] * R;
-        record->boxMin[axis] = position[axis] - R + ahead - direction[axis] * innerRadius;
-        record->boxMax[axis] = position[axis] + R + ahead + direction[axis] * innerRadius;
+        // Shifted along the aim, so that a spot's box lies ahead of the light.
+        float const ahead = aim[axis] * R;
+        record->boxMin[axis] = position[axis] - R + ahead - aim[axis] * innerRadius;
+        record->boxMax[axis] = position[axis] + R + ahead + aim[axis] * innerRadius;
     }
     record->power = power;
     record->radius = R;
     // Tells the rendering module to read the box again.
     dirty = true;
     record->color = color;
-    if (spot != 0.0f) {
-        record->spotFactor = spot;
-    }
 }
 
 }
